A parsed case keeps the line of many of its sections, so that a failure can point back into the case file. Most of these numbers go unchecked in the parser's tests: a created file, a witness or an expected listing could carry a wrong line and no test would fail. Please cover the lines kept for created files, both output streams, expected files, directory listings and witnesses. Include later runs, table cases, and sections or errors that follow content whose text is longer than its source. A mismatch should show which section has the wrong number.

The structs in the case header carry a line wherever a later failure needs one. CaseFile, DirListing, Witness and Expected each have an int line, and for CaseFile and Expected the comment says that it is the line of the section. The field defaults to 0, so a parser that forgets to fill it still compiles and still returns correct paths and bytes. Only a test that reads the number can notice the omission.

The assertions around the places I want to change look at content. At the end of the big single-run test, the witness is checked for its command and its output lines, but not for its position. The include test compares bytes against the snippet. The two-run test finishes with arguments, output and exit status, and the table test finishes with a label and a witness command. A witness that carried line 0 would pass all of these assertions.

The simplest remedy is another EXPECT_EQ on .line after each existing assertion. I decide against it because the big test alone needs eight of them, and a failure would only report that one number differs from another. It would also be easy to forget one of the lists in the next test.

Instead I add a small helper, section_lines, which takes a CaseRun and returns strings such as "16: file work/cy.txt". A single ElementsAre then compares the whole run. A mismatch prints the number together with the section it belongs to, and an extra or missing section fails as well, because ElementsAre checks the length of the list. The path of the expected hex file is also compared on the way, since it is part of the string.

The order of the result has to be fixed and easy to predict. I follow the order of the members in CaseRun: created files, standard output, standard error, expected files, expected hex files, directory listings, witnesses. This is not always the order in the case file, so the helper's comment says so. CaseRun has one list for all created files, so the helper cannot tell a file section from a hexfile section and labels both as "file".

The two output streams need a special rule. Expected documents line 0 as "not given", and most runs have no stderr section. Listing "0: stderr" in each expectation would be noise, so the helper leaves out a stream whose line is 0. This hides no error: if a stream section is present and its line is wrongly 0, the expected "23: stderr" is missing from the result and the comparison fails. For the lists I apply no such rule, so a forgotten line there appears as "0: file work/a".

The more interesting question is what the numbers count. They should be positions in the case file, while some content produces more lines than it occupies. An include is one source line, whatever the snippet holds, and a repeat is one source line that may yield a thousand. If a parser expanded the text first and numbered it afterwards, it would get every byte right and every later line wrong.

A new test aims at exactly this. Its section for work/b is on line 3 and contains only "@repeat 1000 x", so the next section, for work/c, is on line 5. A parser that counted the produced lines would place it on line 1004. None of the present assertions at the places I change would object to that number, whereas the new expectation "5: file work/c" would. The test also checks that work/b has 2000 bytes, an x and a line feed a thousand times, so that the repetition really takes place.

The same test goes the other way as well. A file taken from the repository has no content lines in the case, a hex comment and an empty line give no bytes, and an escaped line feed produces a second output line from one source line. Each of these is followed by a section whose number would move if the source were not counted. In the include test I add the section lines too, because it already has an include before each later section.

Errors have a line of their own, so I add four refused cases next to the present ones. With "# x\n== stdout\n@repeat 100 x\n@inclde hint\n" the misspelled directive is on line 4, and counting the repeated lines would give 103. The other three put "== exit 256" after an include, after a file taken from the repository, and in a second run, where the expected lines are 4, 3 and 5. The misspelled directive and the exit status out of range are ordinary refusals that the parser probably handles the same way wherever they stand, so only the position is new in these entries.

Two structural cases remain. In a second run the numbering must continue through the file and not restart, so the two-run test expects "10: file board/board.txt" and "14: stdout" for its second run. In a table case the table's own lines must count, although they belong to no run. There I expect "6: file board/second.txt" and "11: stdout" for the first run, line 14 for the second run itself, and line 15 for its witness. The strings contain the filled-in values, so they also show that the row is applied before the path and the command are stored.

Nothing that exists has to be loosened. The helper reads only public members that the header declares, and it needs std::vector and std::to_string, whose headers the case header already includes. I keep the existing assertions as they are, even where a path now appears twice, because they state the content and the new ones state the position. For the directory listing and the witness the header does not spell out that line means the section's line. I infer it from the sibling structs, and it still has to be confirmed by running the tests.

@@ -51,6 +51,25 @@
 
 // A case with one comment line and these sections.
 Case parse_sections(const std::string& sections) { return parse("# what it shows\n" + sections); }
+
+// The sections of a run that keep their line, each as "LINE: SECTION", so that a wrong number is
+// printed next to the section it belongs to. They come in the order of CaseRun's members, not of
+// the case file. A '== hexfile' is listed as "file", since CaseRun has one list for both, and an
+// output stream without a section, whose line is 0, is left out.
+std::vector<std::string> section_lines(const CaseRun& run) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](int line, const std::string& section) {
+    lines.push_back(std::to_string(line) + ": " + section);
+  };
+  for (const CaseFile& file : run.files) add(file.line, "file " + file.path);
+  if (run.stdout_text.line != 0) add(run.stdout_text.line, "stdout");
+  if (run.stderr_text.line != 0) add(run.stderr_text.line, "stderr");
+  for (const CaseFile& file : run.expected_files) add(file.line, "expect-file " + file.path);
+  for (const CaseFile& file : run.expected_hexfiles) add(file.line, "expect-hexfile " + file.path);
+  for (const DirListing& dir : run.expected_dirs) add(dir.line, "expect-dir-only " + dir.path);
+  for (const Witness& witness : run.witnesses) add(witness.line, "witness " + witness.command);
+  return lines;
+}
 
 TEST(ParseCase, ReadsEverySectionOfARun) {
   const Case parsed = parse(
@@ -140,6 +159,12 @@
   // could not match.
   EXPECT_THAT(run.witnesses[0].lines,
               ElementsAre("FRU Board Manufacturer: Maker", "FRU Board Product: Card"));
+  // Each of these keeps the line of its own '==' line, not of its content or of a neighbour.
+  EXPECT_THAT(section_lines(run),
+              ElementsAre("16: file work/cy.txt", "18: file board/cypress.eeprom", "21: stdout",
+                          "23: stderr", "26: expect-file work/cypress.bin",
+                          "28: expect-hexfile board/dut.eeprom", "31: expect-dir-only work",
+                          "34: witness ipmi-fru --fru-file={T}/work/dut.bin"));
 }
 
 TEST(ParseCase, ARunWithoutExpectationsExpectsSilenceAndSuccess) {
@@ -228,6 +253,35 @@
   EXPECT_EQ(run.files[0].bytes, kSnippets.at("hint"));
   EXPECT_EQ(run.stderr_text.bytes, kSnippets.at("hint"));
   EXPECT_EQ(run.expected_files[0].bytes, kSnippets.at("hint"));
+  // An include is one line of the case file, however many lines the snippet has.
+  EXPECT_THAT(section_lines(run),
+              ElementsAre("4: file work/a", "6: stderr", "8: expect-file work/b"));
+}
+
+// Lines are counted in the case file, not in the text it gives. Before each later section stands
+// content that gives more or fewer lines than it takes up, so a count of the result would be off.
+TEST(ParseCase, SectionLinesArePositionsInTheCaseFile) {
+  const Case parsed = parse_sections(
+      "== file work/a from examples/dut.txt\n"
+      "== file work/b\n"
+      "@repeat 1000 x\n"
+      "== hexfile work/c\n"
+      "# no byte\n"
+      "ff*3\n"
+      "== stdout escaped\n"
+      "a\\nb\n"
+      "== expect-hexfile work/d\n"
+      "\n"
+      "ff\n"
+      "== expect-dir-only board\n"
+      "c\n"
+      "== witness cat work/c\n");
+  const CaseRun& run = parsed.runs[0];
+  EXPECT_EQ(run.files[1].bytes.size(), 2000u);
+  EXPECT_THAT(section_lines(run),
+              ElementsAre("2: file work/a", "3: file work/b", "5: file work/c", "8: stdout",
+                          "10: expect-hexfile work/d", "13: expect-dir-only board",
+                          "15: witness cat work/c"));
 }
 
 TEST(ParseCase, FilesFromTheRepositoryAreTakenAsTheyAre) {
@@ -323,6 +377,9 @@
   EXPECT_THAT(parsed.runs[1].args, ElementsAre("-dump"));
   EXPECT_EQ(parsed.runs[1].stdout_text.bytes, "second\n");
   EXPECT_EQ(parsed.runs[1].exit_status, 1);
+  // The numbering goes on through the file and does not start again with a run.
+  EXPECT_THAT(section_lines(parsed.runs[0]), ElementsAre("2: file work/cy.txt", "7: stdout"));
+  EXPECT_THAT(section_lines(parsed.runs[1]), ElementsAre("10: file board/board.txt", "14: stdout"));
 }
 
 // A '== run' as the first section labels the first run instead of leaving an empty one before it.
@@ -459,6 +516,13 @@
                   "one blank before LINE"},
         Malformed{"RepeatWithATab", "# x\n== stdout\n@repeat\t3 x\n", 3, "COUNT from 1"},
         Malformed{"MisspelledRepeat", "# x\n== stdout\n@repaet 3 x\n", 3, "'@repeat COUNT LINE'"},
+        Malformed{"LineAfterInclude", "# x\n== stdout\n@include hint\n== exit 256\n", 4,
+                  "0 to 255"},
+        Malformed{"LineAfterRepeat", "# x\n== stdout\n@repeat 100 x\n@inclde hint\n", 4,
+                  "write '@@'"},
+        Malformed{"LineAfterFrom", "# x\n== file work/a from examples/dut.txt\n== exit 256\n", 3,
+                  "0 to 255"},
+        Malformed{"LineInASecondRun", "# x\n== stdout\na\n== run\n== exit 256\n", 5, "0 to 255"},
         Malformed{"TableWithoutRow", "# x\n== table step\nEnum\n== stdout\n", 2,
                   "the runner's --row names the row"},
         Malformed{"TableNotFirst", "# x\n== stdout\n== table step\nEnum\n", 3,
@@ -499,6 +563,10 @@
   EXPECT_EQ(run.stdout_text.bytes, "Debug failed, {other} and {step stay\n" + kSnippets.at("hint"));
   EXPECT_EQ(parsed.runs[1].label, "Debug");
   EXPECT_EQ(parsed.runs[1].witnesses[0].command, "grep -c Debug {T}/x");
+  // The table's own lines count too, although they belong to no run.
+  EXPECT_THAT(section_lines(run), ElementsAre("6: file board/second.txt", "11: stdout"));
+  EXPECT_EQ(parsed.runs[1].line, 14);
+  EXPECT_THAT(section_lines(parsed.runs[1]), ElementsAre("15: witness grep -c Debug {T}/x"));
 }
 
 class MalformedTable : public testing::TestWithParam<Malformed> {};
